When the child process in the two-phase commit test goes wrong, the failures say too little. A child that never starts looks the same as one that times out, and its error output is missing when the exit status is as expected but the rows read afterwards are wrong. From the wait onwards, failed checks on that run should say how the child ended and what it wrote to stderr.

The test starts `filho` and then calls `ASSERT_TRUE(filho.waitForFinished(60000))` with no message. `waitForFinished` returns false both when the executable cannot be started and when 60 seconds pass, so the failure does not separate a bad path from a hang. The child's stderr is attached only to the `exitStatus` check. If that check passes, the `valor(a)` and `valor(b)` checks after it can fail without a word from the child.

That second case matters because `CrashExit` is not proof that the child died where it was told to. Suppose `morto` is true and the child aborts early on an uncaught exception. At present the `exitStatus` check passes, `valor(a)` may then differ from `c.leituraA`, and the output shows two strings while the exception text on stderr is dropped. With the new lines the same mismatch carries "killed or crashed" and that stderr text. Likewise, when `morto` is false, a child that returns 1 passes as `NormalExit` today. Any later mismatch will then show "exit code 1".

I build the report once, right after the wait, and put it in a `SCOPED_TRACE`. The alternative is to stream `readAllStandardError()` into each check, but that call consumes the buffer, so a second failing check would print nothing. The trace also covers the `ASSERT_TRUE` on the wait. The report is a `testing::Message`, which `SCOPED_TRACE` accepts directly.

The result of the wait has to be passed in, because exit status and exit code mean something only for a finished process. When the wait fails, the report uses `errorString()`, which gives the start error or the timeout. I do not print a signal number, since Qt documents `exitCode()` as valid only for a normal exit. I also leave the exit code as information and not as a new check, because what the child returns still has to be confirmed in its own source. The conditions tested stay the same, so a passing run still passes.

@@ -62,6 +62,21 @@
             c->transaction().start();
             db::Query(*c, QStringLiteral("UPDATE T SET V = 'novo'")).execute();
         }
+    }
+    // How the child process `p` ended, or why the wait for it failed, and what it wrote to
+    // stderr (read here, so gone from `p` afterwards).
+    static testing::Message relato(QProcess &p, bool terminou)
+    {
+        testing::Message m;
+        m << "child process: ";
+        if (!terminou)
+            m << p.errorString().toStdString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            m << "killed or crashed";
+        else
+            m << "exit code " << p.exitCode();
+        m << "\nstderr: " << p.readAllStandardError().toStdString();
+        return m;
     }
     static db::ResultadoPendentes resolve(const db::ConnectionParams &p)
     {
@@ -97,10 +112,11 @@
             QProcess filho;
             filho.start(QStringLiteral(Q582_CONFIRMA_E_MORRE),
                         {a.database, b.database, QLatin1String(c.fase), QString::number(c.indice)});
-            ASSERT_TRUE(filho.waitForFinished(60000));
+            const bool terminou = filho.waitForFinished(60000);
+            SCOPED_TRACE(relato(filho, terminou));
+            ASSERT_TRUE(terminou);
             const bool morto = QLatin1String(c.fase) != u"-";
-            EXPECT_EQ(filho.exitStatus(), morto ? QProcess::CrashExit : QProcess::NormalExit)
-                << filho.readAllStandardError().toStdString();
+            EXPECT_EQ(filho.exitStatus(), morto ? QProcess::CrashExit : QProcess::NormalExit);
             EXPECT_EQ(valor(a), QLatin1String(c.leituraA));
             EXPECT_EQ(valor(b), QLatin1String(c.leituraB));
 
